Jump URLs go wrong when the address to open has a fragment or already carries its own marketing marks. The `mv` and `mv2` marks, and the installer's `client_id` on the URL the service answers with, land behind the `#`, where a server does not receive them and the page's anchor is spoilt. An address that already names `mv` or `mv2` gets a second value for it. Please keep a fragment as the last part of both URLs, and let a mark already present in the address win over ours. Other addresses must give the same result as today.

Two functions here add query parameters to a URL that somebody else wrote. `buildJumpTokenQuery` adds the redirect marks to the address the caller wants opened, and `appendClientId` adds the installer's client id to the URL it is given. Both call `AppendQuerySeparator` and then add their text at the very end of the string. That is right only while the query is the last part of the URL.

A fragment breaks that assumption. `AppendQuerySeparator` is documented to look only at the first "?" and at whether that "?" is the last character, so it has no rule for "#". Take `plans#compare` as the redirect. There is no "?", so one is added at the end, and the marks follow: `plans#compare?mv=product&mv2=mlmc`. By the URL rules everything after "#" is the fragment, so this address has no query at all, and its anchor is no longer `compare`.

The answered URL has the same problem in `appendClientId`. If it is `open?ticket=1#top`, the separator is "&" and the result ends in `#top&client_id=` followed by the id. A browser does not send the fragment to the server, so the client id never arrives there. This failure is quiet, because the string still looks complete and the function has nothing to report.

The second weakness concerns only the marks. `kJumpRedirectMarks` is one fixed text, `mv=product&mv2=mlmc`, and it is added whatever the address already contains. With `plans?mv=search` the present lines give `plans?mv=search&mv=product&mv2=mlmc`. The address now has two values for `mv`, and whether the first or the last one counts depends on whoever reads it. An address that arrives with its own mark was probably given it on purpose, so I want that value to stand alone.

For the fragment, I split the URL at its first "#", put the new parameter at the end of the part before it, and then put the fragment back. The separator decision stays with `AppendQuerySeparator`, which now sees only the part before the fragment. This also settles a "?" inside a fragment. For `app#/list?page=2` the part before "#" is `app`, so the parameter is introduced by "?", and the text behind "#" is left as it was.

I considered teaching `AppendQuerySeparator` about fragments, but it cannot do this job with its present contract. It appends a separator, and its caller appends the parameter afterwards at the end of the string. With a fragment the parameter has to go into the middle, so a helper has to do both steps together. The function is also shared by declaration, so its behaviour is better left alone, and a file-local helper built on top of it is enough.

For the marks, one fixed text no longer fits, because each name has to be checked separately. I turn `kJumpRedirectMarks` into a small table of names and values, in the same style as the jump targets. The loop adds an entry only when the redirect's query does not name it yet. I decide per mark and not for the pair, because the two are separate parameters and the task asks that a mark already present wins. Thus `plans?mv=search` becomes `plans?mv=search&mv2=mlmc`, and an address that names both marks is left unchanged, with no trailing separator.

The presence check needs care, since a plain text search for `mv=` would be wrong in two ways. It would find `mv=` inside a longer name such as `xmv=1`, and it would find it inside a fragment. So I walk the pieces between "?" and each "&", cut each piece at its first "=", and compare the whole name. `mv2=x` therefore does not count as `mv`. An empty value and a bare `mv` do count, because the address has named the parameter either way.

`StringUtils::GetURLQueryParamsList` looks like a ready-made alternative, as it fills a map from a URL's query. Its description says that pieces are split on "&" and then on "=", but not what happens to a piece without "=", and it says nothing about fragments. I would have to cut the fragment off first and still check the bare-name case. A short scan with its rule written beside it is easier to trust, and it does not build a map just to look up one name.

I deliberately do not apply the presence check to `client_id`. The URL given to `appendClientId` probably comes straight from the service, and a `client_id` already in it could belong to the target's client and not to the installer. Leaving ours out in that case would change what such a URL means today. The id is therefore still added each time, and only its position changes when there is a fragment. The early return for an empty URL must also stay in front, because `getJumpURL` relies on an empty text to detect an answer without a URL.

Addresses without a fragment and without their own marks have to come out exactly as before. For `plans` the first mark brings "?" and the second brings "&", which gives `plans?mv=product&mv2=mlmc`. For `plans?` no separator is added before the first mark, because the first "?" is the last character, and the result is the same. For `plans?a=1` both marks are introduced by "&". An empty redirect still gives `?mv=product&mv2=mlmc`. Adding the marks one at a time therefore yields the same bytes as adding the joined text.

The form body is still built in the same way, and the redirect is still encoded as a whole after the marks have joined it. That order matters as much as before, since the "&" between the marks must not split the body into extra fields. The fragment already travels inside this encoded value today, only with the marks attached to its end. I keep sending it, because dropping it would lose the place on the page that the caller asked for. Whether the service carries the fragment through to the address it finally opens still has to be checked, as that is its own decision.

The view mediator passes its URL to `getJumpURL` and uses the result only when the call returns true. The signatures and return values stay as they are, so it needs no change. The comment above `getJumpURL` should mention the fragment and the marks, since that is where a reader looks first. The comment on the marks must be rewritten too, because it explains a joined text without a leading separator, and that text no longer exists.

Tests can pin most of this without a server, because `buildJumpTokenQuery` and `appendClientId` are public. The cases I would fix are a fragment without a query, a fragment after a query, a "?" that occurs only inside the fragment, one mark already present, both present, and `mv` named only inside the fragment, which must not count. `appendClientId` needs the fragment case and the empty URL, which has to stay empty. A few plain addresses belong beside them, compared in full, to show that the usual form body has not moved.

@@ -18,9 +18,19 @@
 constexpr char kOrganizationsPath[] = "/tavo/organizations/v2";
 // The organisations are asked for as the installer's own client in every environment, TEST included.
 constexpr char kOrganizationsClientId[] = "FkkurbgsbBpqtNoikzzwab_l7_6";
-// Holds no leading "?" or "&", because buildJumpTokenQuery has AppendQuerySeparator prepare the
-// URL before these marks are added.
-constexpr char kJumpRedirectMarks[] = "mv=product&mv2=mlmc";
+
+// A query parameter that buildJumpTokenQuery adds to the redirect. Name and value go into the URL
+// without encoding, so a new entry must not contain characters such as "&", "=", "#" or a space.
+struct RedirectMark {
+  const char* name;
+  const char* value;
+};
+
+// Added in this order, each only when the redirect does not name it already.
+constexpr RedirectMark kJumpRedirectMarks[] = {
+    {"mv", "product"},
+    {"mv2", "mlmc"},
+};
 
 constexpr char kClientIdHeader[] = "X-TAVO-ClientId";
 constexpr char kContentTypeHeader[] = "Content-Type";
@@ -69,6 +79,41 @@
     if (name == target.name) return target;
   }
   return kUnknownJumpTarget;
+}
+
+// Where the fragment of the URL begins: at its first "#", or at the end of the URL when it has
+// none. A "?" behind that place belongs to the fragment and opens no query.
+size_t FragmentStart(const std::string& url) {
+  const size_t hash = url.find('#');
+  return hash == std::string::npos ? url.size() : hash;
+}
+
+// True when the query of the URL names the parameter, whatever its value: "mv=x", "mv=" and a bare
+// "mv" all name "mv", while "mv2=x" does not. Names are compared exactly, including case, and are
+// not decoded.
+bool HasQueryParameter(const std::string& url, const std::string& name) {
+  const std::string beforeFragment = url.substr(0, FragmentStart(url));
+  size_t separator = beforeFragment.find('?');
+  while (separator != std::string::npos) {
+    const size_t begin = separator + 1;
+    separator = beforeFragment.find('&', begin);
+    // The last parameter has no "&" behind it and runs to the end of the query.
+    const size_t end = separator == std::string::npos ? beforeFragment.size() : separator;
+    const std::string parameter = beforeFragment.substr(begin, end - begin);
+    if (parameter.substr(0, parameter.find('=')) == name) return true;
+  }
+  return false;
+}
+
+// Adds the parameter at the end of the query and keeps the fragment behind it: "a#b" becomes
+// "a?name=value#b". The value is taken as it is, without encoding.
+void AppendQueryParameter(std::string& url, const std::string& name, const std::string& value) {
+  const size_t fragmentStart = FragmentStart(url);
+  const std::string fragment = url.substr(fragmentStart);
+  url.erase(fragmentStart);
+  // Sees only the part before the fragment, so a "?" inside the fragment cannot mislead it.
+  AppendQuerySeparator(url);
+  url += name + "=" + value + fragment;
 }
 
 // The first element of an array holding one or more; null otherwise.
@@ -125,7 +170,9 @@
 
 // Trades the user's access token for a URL that opens the target. A failed request hands back the
 // plain url with false, so the caller still has something to open; an unreadable answer or one
-// without a URL returns false and leaves resultUrl as the caller passed it.
+// without a URL returns false and leaves resultUrl as the caller passed it. The url may have a
+// fragment and marks of its own: buildJumpTokenQuery keeps both. A fragment of the answered URL
+// stays the last part of resultUrl.
 bool TAVOUserProfile::getJumpURL(const std::string& url, const std::string& target, const std::string& locale,
                                  std::string& resultUrl) {
   const JumpTarget& jump = FindJumpTarget(target);
@@ -166,15 +213,19 @@
   return true;
 }
 
+// The form body of the jump token request. The redirect gets the marks it does not name itself:
+// "a?mv=x#b" becomes "a?mv=x&mv2=mlmc#b", and a redirect that names both marks stays as it is.
 std::string TAVOUserProfile::buildJumpTokenQuery(const std::string& targetClientId, const std::string& redirectUri,
                                                  const std::string& targetScope, const std::string& targetResponseType,
                                                  const std::string& locale) {
   std::string redirect = redirectUri;
-  AppendQuerySeparator(redirect);
   // The marks join the redirect before it is encoded as a whole. "mv=product&mv2=mlmc" then
   // travels as "mv%3Dproduct%26mv2%3Dmlmc", so its "&" cannot split the form body into extra
   // fields.
-  redirect += kJumpRedirectMarks;
+  for (const RedirectMark& mark : kJumpRedirectMarks) {
+    // A mark the caller's address brings along wins, since a second value would be ambiguous.
+    if (!HasQueryParameter(redirect, mark.name)) AppendQueryParameter(redirect, mark.name, mark.value);
+  }
   return "bearer_token=" + UrlEncoded(getAccessToken()) + "&target_client_id=" + targetClientId +
          "&target_redirect_uri=" + UrlEncoded(redirect) + "&target_scope=" + targetScope +
          "&target_response_type=" + targetResponseType + "&locale=" + UrlEncoded(locale) +
@@ -185,8 +236,8 @@
   // An empty URL must stay empty: getJumpURL tests for that after this call to detect an answer
   // without a URL.
   if (url.empty()) return;
-  AppendQuerySeparator(url);
-  url += "client_id=" + getInstallerClientId();
+  // Added even when the URL names a client_id already, because that one may be another client's.
+  AppendQueryParameter(url, "client_id", getInstallerClientId());
 }
 
 // The result of takeProfile is dropped, so a caller cannot tell from this call whether the text
